Loading a file reads it to its very end, even when the ranges ask only for lines near its start, or when an end-of-file mark (0x1A) has already ended the text. A big file costs reading nobody uses. A pipe that keeps sending data runs into the size bound and gives the memory error, although the wanted lines have long since arrived.

Loading should stop reading soon after the last line the ranges need, or after the mark. The stored lines must stay the same. A read failure beyond that point is then no longer met or reported, and the rest of a pipe stays unread.

The read loop in `ReadWholeFile` has one successful way out: `DosRead` returning fewer bytes than `want`. Each piece goes through `measure`, which adds up the line feeds and finds the first 0x1A. However, `measure` only records what it finds. Once `marked` is set it returns at once for later pieces, while the loop goes on fetching them. The function is not told about the ranges at all, so it cannot know that the wanted lines are in.

For a regular file this is only wasted work. For input without a size it changes the outcome, because the buffer doubles until it reaches `limit`, and then the function prints the memory error and returns `rc::kNotEnoughMemory`. A source that sends its useful lines first and never ends therefore cannot be loaded, even with a range that covers three lines.

The information needed to stop is almost all there. `measure` already keeps `shape->line_ends`, and a mark shows as `part.eof_mark < count`. What is missing is the last line number that matters, so I compute it from the range table and pass it in as `last_line`. `measure` then returns whether enough has been read. The `marked` flag goes away, since no piece is measured after the one that holds the mark. I prefer this to making records while reading. That would also allow an early stop, but it would tie the record code to piece boundaries, whereas records now point into one finished buffer. The function no longer always reads a whole file, so I rename it to `ReadFileBytes`; it sits in the file's unnamed namespace, so no caller elsewhere depends on the name.

`LastLineNeeded` takes the largest of all starts and ends for the slot, over range 0 and the ranges up to `LastRange`. Including the starts is deliberate: the record loop probably skips forward to a start before it looks at the end, so an inverted range should still find the same lines in front of it. Entries not in use have a start of 0 and presumably an end of 0, so they do not raise the result. A range that runs to `kWholeFile` gives 0xFFFFFFFF, and an input below the default bound of 0xFFFFFFF0 bytes cannot hold that many line feeds. A whole-file load therefore stops early only at a mark.

Take a pipe that repeats "y\n" without end, with one range covering lines 1 to 3, and assume that its size is reported as 0. The capacity starts at 1, so the reads ask for 1, 1, 2 and then 4 bytes. At present the doubling continues up to `limit` and the load fails. With the new condition, `line_ends` is 2 after four bytes and 4 after eight; 4 is at least 3, so the loop ends with `used` at 8 and all three lines complete.

Take next a pipe that sends "ab\n", then 0x1A, then endless data, loaded whole. The third read brings the line feed and the mark together, so `part.eof_mark` is 1 in a piece of 2 bytes. The shape becomes an `eof_mark` of 3 with one line end, and the loop stops at 4 bytes. The mark lies inside the bytes read, so `eof_mark` stays below `size`, and the final line should still count as ended by the mark.

Some limits stay. A file that reports a size of `limit` or more is still refused before a byte is read, and the buffer is still allocated for the reported size. The stop is decided per piece, so up to `kReadPiece` bytes are fetched even when the wanted line is the first. An error in a piece that is read is still reported, but one beyond the stopping point is never met.

A test should lower `MaxFileBytes` and feed a pipe more than that bound, once with a short range and once with an early mark, and expect code 0 and the right records. It should also keep a case where a whole-file range without a mark still gives the memory error. For regular files larger than one piece, the records of a short range should match those of a file that holds just the needed lines and a little more.

@@ -17,7 +17,7 @@
 // Share mode "deny read and write".
 constexpr uint16_t kDenyReadWrite = 0x10;
 // Reads go in pieces of this size into one page-aligned buffer that holds
-// the whole file; records point into it, so no line is copied.
+// all that is read of the file; records point into it, so no line is copied.
 constexpr uint32_t kReadPiece = 1u << 18;
 
 // Where the line at `pos` ends: its line feed, the end-of-file mark, or
@@ -196,23 +196,34 @@
 
 void PrintMemoryError(const Io& io) { std::fprintf(io.err, "ZELCMP003 : MEMORY ALLOCATE ERROR\n"); }
 
-// Reads the whole file into a page-aligned buffer. `*size` gets the bytes
-// read; on a read error the bytes read so far stay and the code is returned.
+// The last line the ranges of `slot` can ask for: the largest line number
+// among their starts and ends. A range that covers the whole file gives
+// kWholeFile, more lines than a file that can be held has.
+uint32_t LastLineNeeded(const CompareData& data, int slot) {
+  uint32_t last = 0;
+  for (int j = 0; j < kRangeCount && (j == 0 || j <= data.LastRange); ++j) {
+    last = std::max({last, data.ranges.Start(slot, j), data.ranges.End(slot, j)});
+  }
+  return last;
+}
+
+// Reads the file into a page-aligned buffer, up to its end or to the end of
+// the piece that brings the first end-of-file mark or the line end of line
+// `last_line`: nothing behind those is needed. `*size` gets the bytes read;
+// on a read error the bytes read so far stay and the code is returned.
 // A file of `limit` bytes or more gives the memory error: a file that says
 // its size before a byte is read, any other input (a pipe, a device) as
 // soon as that many bytes have come, so endless input stops there.
-uint16_t ReadWholeFile(FileHandle handle, size_t limit, unsigned char** bytes, size_t* size,
-                       FileShape* shape, const Io& io) {
+uint16_t ReadFileBytes(FileHandle handle, size_t limit, uint32_t last_line,
+                       unsigned char** bytes, size_t* size, FileShape* shape, const Io& io) {
   // Each piece is measured as soon as it has come, while it is still in the
-  // cache.
-  bool marked = false;
+  // cache. Gives true when nothing behind the piece is needed.
   *shape = {0, 0};
   auto measure = [&](const unsigned char* piece, size_t at, size_t count) {
-    if (marked) return;
     FileShape part = ShapeOf(piece, count);
     shape->line_ends += part.line_ends;
-    marked = part.eof_mark < count;
     shape->eof_mark = at + part.eof_mark;
+    return part.eof_mark < count || shape->line_ends >= last_line;
   };
   FileStatus status;
   size_t capacity = 0;
@@ -229,8 +240,9 @@
     PrintMemoryError(io);
     return rc::kNotEnoughMemory;
   }
-  // The file fills the buffer it said it needs (the last byte, kept for
-  // growth, only in part).
+  // A file read to its end fills the buffer it said it needs (the last byte,
+  // kept for growth, only in part); one read in part leaves the large pages
+  // behind that part untouched.
   AskLargePages(buffer, capacity - 1);
   size_t used = 0;
   for (;;) {
@@ -260,9 +272,9 @@
       *size = used;
       return code;
     }
-    measure(buffer + used, used, done);
+    bool enough = measure(buffer + used, used, done);
     used += done;
-    if (done < want) break;
+    if (enough || done < want) break;
   }
   *bytes = buffer;
   *size = used;
@@ -305,7 +317,8 @@
   unsigned char* bytes = nullptr;
   size_t size = 0;
   FileShape shape;
-  code = ReadWholeFile(handle, data->MaxFileBytes, &bytes, &size, &shape, io);
+  code = ReadFileBytes(handle, data->MaxFileBytes, LastLineNeeded(*data, slot), &bytes, &size,
+                       &shape, io);
   DosClose(handle);
   if (bytes != nullptr) store.Adopt(bytes, size);
 
